Stereo MP3 encoding only works properly when both channels have the same length. A longer right channel loses its end, and a shorter one is read beyond its last sample. The file should last as long as the longer channel, with silence completing the shorter one.

The stereo path of `mp3` takes its sample count `n` from `left.size()` alone, sizes both `l` and `r` with it, and indexes `*right` over that same range. That is only correct when the two signals are equally long. If right is longer, its samples from index `n` on are never converted, so the end of that channel disappears without any failure being reported. If right is shorter, the loop indexes it where it has no samples, and what ends up in `r` is undefined. The comment in the loop states the requirement, but nothing enforces it, and the signature accepts any two signals.

I want `n` to be the larger of the two sizes when right is given, and still `left.size()` when it is not. Taking the smaller size would also keep the indexing valid, but it would cut off sound that the caller supplied. Returning an empty vector would treat a harmless difference in length as an encoder failure. Silence is the natural filler, because a channel that has ended contributes nothing. The conversion of one channel to a given length is the same work for both sides, so I put it in an overload of `toPcm` that takes a signal and a length. A value-initialised vector already holds zeros, so only the samples that exist need converting, and each still goes through the single-sample `toPcm`.

Take a left channel of three samples at 0.5 and a right channel of five. At present `n` is 3 and the last two right samples are lost. With the new length `n` is 5, `l` becomes 16384, 16384, 16384, 0, 0, and `r` keeps all five values. With five samples on the left and three on the right, `n` is 5 today as well, but indices 3 and 4 of right do not exist; afterwards they are 0 in `r`. The output buffer is computed from `n`, so it grows with the longer channel and its formula can stay as it is.

For channels of equal length, and for mono, where `r` is still filled from left, the PCM values are the same as before. The music loop passes both of its channels, which are probably equally long, so its bytes should not change. A test should encode two signals of different lengths, in both orders, and compare the bytes with those from the same signals where the shorter one is padded with zeros beforehand. An empty left with a non-empty right is worth including too, since `n` is 0 in that case today.

@@ -19,6 +19,15 @@
 // and -1.0 gives -32767, so -32768 does not occur.
 std::int16_t toPcm(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One channel as exactly n samples. Where the signal ends before n, the rest stays 0, which is
+// silence.
+std::vector<std::int16_t> toPcm(const Signal& channel, std::size_t n) {
+    std::vector<std::int16_t> pcm(n);
+    const std::size_t present = std::min(n, channel.size());
+    for (std::size_t i = 0; i < present; ++i) pcm[i] = toPcm(channel[i]);
+    return pcm;
 }
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12.
@@ -71,13 +80,10 @@
         lame_close(lame);
         return {};
     }
-    const std::size_t n = left.size();
-    std::vector<std::int16_t> l(n), r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] = toPcm(left[i]);
-        // The loop runs over the length of left, so right must have at least as many samples.
-        r[i] = toPcm(right ? (*right)[i] : left[i]);
-    }
+    // The longer channel sets the length, so neither loses its end.
+    const std::size_t n = right ? std::max(left.size(), right->size()) : left.size();
+    const std::vector<std::int16_t> l = toPcm(left, n);
+    const std::vector<std::int16_t> r = toPcm(right ? *right : left, n);
     // LAME's worst case for one encode call is 1.25 n + 7200 bytes; the second 7200 is room for
     // the flush. For n = 1000 that makes 15650.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * n + 7200) + 7200);
